Let a rename run carry on when its status read-ahead fails. The read-ahead only saves waiting time, yet today it can bring down the whole run. If the system refuses to start another thread, `Start` throws, and if a read throws on the reader thread, the program terminates. In both cases the run should continue and read for itself the entries that the reader did not deliver, including the one whose read failed, even if the run is already waiting for that entry. Entries the reader did finish must not be read again.

`CStatusReadAhead` is an optimisation: the reader thread fetches statuses early, and the run reads an entry itself when the reader has not got to it. The class therefore already has a slow path that works without a reader, and `ClaimOrAwait` returning true is that path. What is missing is a way into it when the reader itself fails, so a failure in the optional part becomes a failure of the whole run.

There are two such failures. The first is in `Start`, where the `std::thread` constructor throws `std::system_error` if the system cannot create a thread, and nothing there catches it. The second is in `Run`, where `read(index, m_folders)` is called bare. The callback is a `std::function` working with file status and a hash of open folders, so it can at least run out of memory. An exception that leaves a thread's function ends in `std::terminate`, and the run gets no chance to react.

The `Start` case is simple. If construction throws, the assignment to `m_reader` never happens, so `m_reader` stays unjoinable after the `Stop` call that came before. `AllowBefore` already returns at once for an unjoinable reader, and no entry has been claimed by a reader. Catching `std::system_error` is therefore enough, because `ClaimOrAwait` then gives the run each entry it asks for and has not yet claimed. I catch only that type, since it is how the library reports a refused thread, and other exceptions from `Start` still reach the caller.

The `Run` case needs more care, because the entry is in state `Reading` when the read throws. Catching the exception and just leaving would strand it there, and a run in `state.wait(Reading)` would never wake. Storing `Read` would wake the run but tell it that a status exists when it may be missing or half filled. The honest state is `Unread`: the entry goes back to being unclaimed, and the waiting thread is notified exactly as after a successful read. Both outcomes need the same release store and `notify_all`, so one small helper does that for either value.

Handing an entry back breaks an assumption in `ClaimOrAwait`. Its present loop ends as soon as the state is no longer `Reading`, and then it returns false, which is right only while `Read` is the sole way out of `Reading`. With `Unread` as a second way out, the run would be told that a failed entry had been read. So the claim itself has to be retried: after each wait the function tries again to change `Unread` to `Read`, returns true if that succeeds, and returns false only when it actually sees `Read`. A failed `compare_exchange_strong` with `memory_order_acq_rel` still loads with acquire ordering, so the run sees everything a completed read wrote.

Take an order of entries 4, 9 and 2, with `first` at 0 and a limit of 256, where the read of entry 9 throws. Under the present lines entry 4 becomes `Read`, entry 9 stays at `Reading`, and the program terminates. Under the new lines entry 9 returns to `Unread` and the reader ends. `ClaimOrAwait(4)` returns false, while `ClaimOrAwait(9)` and `ClaimOrAwait(2)` return true. If the run is already waiting on entry 9 when the read throws, it wakes, claims the entry and also gets true. If no thread can be started at all, the three calls all return true.

After a failed read the reader could go on to the next position instead of ending. I prefer to end it, because a cause such as memory shortage would probably hit the following entries too, and each of them could cost the run a wait before it reads the entry anyway. Entries the reader never reached already belong to the run, so nothing further has to be tracked. The thread object remains joinable after this early end, so `AllowBefore` keeps raising a limit that no thread waits on. That is harmless, but its comment about calls with no reader running should say so.

The original exception is dropped on the reader thread. That loses little, because the run repeats the read on its own thread, and if the cause persists the exception surfaces there, where the caller can handle it. One point still has to be checked in the run's code: its own read of an entry must overwrite whatever a failed attempt left behind. That is probably so, since it has to fill in complete statuses for the entries it claims today.

A test should use a callback that throws for one entry, and check that `ClaimOrAwait` returns false for the entries before it and true for that entry and the later ones. A second test should hold the callback until the caller is probably waiting and then let it throw, to show that the wait ends with true. It is also worth checking that `Stop` returns after a failed read and that a new `Reset` and `Start` work normally afterwards. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,29 @@
 #include "cstatusreadahead.h"
 
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Ends the reader's hold on an entry and wakes a run that waits for it. The release store
+// shows whoever looks at the entry next all that the read wrote, even a read that failed.
+void LetGo(std::atomic<int>& state, int outcome) {
+    state.store(outcome, std::memory_order_release);
+    state.notify_all();
+}
+
+// False when the read threw. An exception must not leave the reader's thread, where it would
+// end the program; the run meets it again, if it persists, when it reads the entry itself.
+bool TryRead(const CStatusReadAhead::Reader& read, size_t index, CFolderHandles& folders) {
+    try {
+        read(index, folders);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CStatusReadAhead::~CStatusReadAhead() {
     Stop();
@@ -22,11 +45,17 @@
     m_stopping.store(false);
     m_allowed.store(allowed);
     // The order is passed by address, so the vector must outlive the thread until Stop joins it.
-    m_reader = std::thread(&CStatusReadAhead::Run, this, &order, first, std::move(read));
+    try {
+        m_reader = std::thread(&CStatusReadAhead::Run, this, &order, first, std::move(read));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Without a reader no entry gets claimed ahead of
+        // the run, so ClaimOrAwait leaves them to the run: slower, but complete.
+    }
 }
 
 void CStatusReadAhead::AllowBefore(size_t position) {
-    // The limit only grows: a lower position, or a call with no reader running, changes nothing.
+    // The limit only grows: a lower position, or a call with no reader to join, changes nothing.
+    // After a reader that gave up the limit still grows, but no thread waits on it any more.
     if (!m_reader.joinable() || m_allowed.load(std::memory_order_relaxed) >= position)
         return;
     m_allowed.store(position, std::memory_order_release);
@@ -39,15 +68,15 @@
     std::atomic<int>& state = m_states[index];
     int seen = Unread;
     // Claimed by the caller it goes straight to Read: no other thread looks at it again.
-    if (state.compare_exchange_strong(seen, Read, std::memory_order_acq_rel))
-        return true;
-    // While the reader holds the entry, wait; once it stores Read the caller returns false. An
-    // entry already Read skips the loop.
-    while (seen == Reading) {
+    while (!state.compare_exchange_strong(seen, Read, std::memory_order_acq_rel)) {
+        if (seen == Read)
+            return false;
+        // The reader holds the entry, so wait. It lets go with Read, or with Unread when its
+        // read failed; the next round returns false for the one and claims the other.
         state.wait(Reading, std::memory_order_acquire);
-        seen = state.load(std::memory_order_acquire);
+        seen = Unread;
     }
-    return false;
+    return true;
 }
 
 void CStatusReadAhead::Stop() {
@@ -81,8 +110,12 @@
         // An entry the run already claimed is skipped.
         if (!state.compare_exchange_strong(seen, Reading, std::memory_order_acq_rel))
             continue;
-        read(index, m_folders);
-        state.store(Read, std::memory_order_release);
-        state.notify_all();
+        // After a failed read the reader gives the entry back and ends: the run reads this one
+        // and all that the reader did not reach.
+        if (!TryRead(read, index, m_folders)) {
+            LetGo(state, Unread);
+            return;
+        }
+        LetGo(state, Read);
     }
 }
